When TessoraViewer is ended by SIGTERM, SIGINT or SIGHUP, nothing on standard error says which signal ended it. If that orderly end hangs and is cut off after 15 seconds, no message of the program's own explains it. Failures to set up the signal handling, or to open the global settings at start-up, are silent too. Please report these cases on standard error in the style of the existing usage error, so that an unexpected end or an ignored setting can be explained. How and when the program ends, including its exit status, should stay as it is.

The orderly end works through a pipe. OnEndSignal writes one byte, and the QSocketNotifier callback drains the pipe, sets alarm(15) and calls QCoreApplication::exit(0). The byte is always 1, so the signal number is lost inside the handler, and the callback could not name the signal even if it wanted to. A desktop session closing, a Ctrl+C and a service manager stopping the program all look the same afterwards: the exit is requested with code 0 and nothing is printed.

There are three more silent spots. If pipe2 fails, QuitOnEndSignals just returns, so the signals are left without this handling and the protection against half-written recordings is gone without notice. The result of sigaction is ignored. In main, the result of OpenSettingsKey is ignored as well, although the function returns 0 when the key cannot be opened. The language choice right after it reads that key, so a stored language may seem to be disregarded for no reason.

I send all of this to standard error with the "tessora-viewer: " prefix. The log file would be the other candidate, but StartProcess names it, and that happens only once the instance number is known. Most of these events come earlier than that, and a signal can arrive earlier too. Standard error is available from the first line of main, and std::fprintf is already used there.

To name the signal, OnEndSignal sends the signal number as its byte. All three numbers fit in a char, and write stays the handler's only call, so it remains async-signal-safe. The formatting is done in the notifier callback, which is ordinary code in the event loop. With SIGTERM, the present lines write 1, drain it and print nothing. The new lines write SIGTERM's number and print "tessora-viewer: ending on SIGTERM". If SIGINT and SIGHUP are both waiting in the pipe, the loop prints one line for each of them.

Printing at that moment carries a risk I have to remove. With a pipeline such as the viewer's standard error going into tee, Ctrl+C reaches both processes, and tee may be gone before the callback runs. Writing to the broken pipe would then raise SIGPIPE, whose default action kills the viewer before its panes log out, which is exactly what this function exists to prevent. So the callback ignores SIGPIPE before it prints, and a failed write is simply lost. I do this only once the end has begun, so the disposition during normal running does not change.

The hang needs a handler for SIGALRM, because the default action ends the process without letting the program say anything. OnEndTimeout writes a fixed text with write and then raises SIGALRM again. SA_RESETHAND has restored the default action by then, so the process still dies from SIGALRM and a parent sees the same status as today. Calling _exit instead would be simpler, but it would turn a death by signal into an exit code. I install this handler when the end starts, not at start-up, so a stray SIGALRM during normal running does not produce a false message.

That handler must not become a new way to hang. If standard error is a full pipe or a stopped terminal, write could block for ever. The handler therefore calls alarm(1) first, and SA_NODEFER keeps SIGALRM deliverable while the handler runs, so a blocked write is cut off by the default action one second later. The 15-second limit is also set before the callback prints its own line, so a blocked report there falls under the same limit.

The failure reports stay small. If pipe2 fails with EMFILE, the present code returns silently; the new code says that the end signals are not handled, adds the strerror text, and returns as before. A failed sigaction names the signal it concerns, and the loop carries on with the others. If OpenSettingsKey returns 0, main prints the key name "Global" and goes on to SetLanguage as it does now. I do not say in that message which language results, because ChooseLanguage decides that. These lines appear only on failure, so a normal start prints nothing new from here.

A test should start the viewer with standard error captured, send each of SIGTERM, SIGINT and SIGHUP in a separate run, and check for the matching name and for exit code 0. A second test should close the reading end of standard error before sending SIGTERM and still expect exit code 0, which pins the SIGPIPE handling. A third, with a pane whose log out blocks, should expect the 15-second text followed by death from SIGALRM. That one probably needs a fake device, so it may be better as a manual check.

@@ -3,8 +3,10 @@
 // log, show the main window.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,8 +20,39 @@
 
 int signalPipe[2] = {-1, -1};
 
-void OnEndSignal(int) {
-  const char byte = 1;
+constexpr char kHungText[] = "tessora-viewer: still not ended after 15 s, giving up\n";
+
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "an unknown signal";
+  }
+}
+
+// Says that the end hangs, then ends the process by SIGALRM's default action.
+// When standard error blocks, the second alarm does that after 1 s.
+void OnEndTimeout(int) {
+  alarm(1);
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, kHungText, sizeof(kHungText) - 1);
+  raise(SIGALRM);
+}
+
+// An end that hangs (a device that does not answer) still ends: the alarm
+// ends the process after 15 s.
+void LimitEndTime() {
+  struct sigaction action {};
+  action.sa_handler = OnEndTimeout;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(15);
+}
+
+// Passes the signal's number on; the event loop reports it.
+void OnEndSignal(int sig) {
+  const char byte = static_cast<char>(sig);
   [[maybe_unused]] const ssize_t n = write(signalPipe[1], &byte, 1);
 }
 
@@ -27,15 +60,21 @@
 // program the orderly way: the window closes without its question, every
 // pane logs out and its recording file is finished, not left half written.
 void QuitOnEndSignals(QApplication& app) {
-  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fprintf(stderr, "tessora-viewer: end signals are not handled, no pipe: %s\n",
+                 std::strerror(errno));
+    return;
+  }
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
   QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-    char byte = 0;
-    while (read(signalPipe[0], &byte, 1) > 0) {
+    LimitEndTime();
+    // The reader of standard error may be gone already (Ctrl+C ends a whole
+    // pipeline): the report must not kill the program before its orderly end.
+    signal(SIGPIPE, SIG_IGN);
+    char sig = 0;
+    while (read(signalPipe[0], &sig, 1) > 0) {
+      std::fprintf(stderr, "tessora-viewer: ending on %s\n", SignalName(sig));
     }
-    // An end that hangs (a device that does not answer) still ends: the
-    // alarm's default action ends the process after 15 s.
-    alarm(15);
     QCoreApplication::exit(0);
   });
   struct sigaction action {};
@@ -43,7 +82,12 @@
   sigemptyset(&action.sa_mask);
   // A second signal of the same kind ends the process at once.
   action.sa_flags = SA_RESTART | SA_RESETHAND;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    if (sigaction(sig, &action, nullptr) != 0) {
+      std::fprintf(stderr, "tessora-viewer: cannot handle %s: %s\n", SignalName(sig),
+                   std::strerror(errno));
+    }
+  }
 }
 
 }  // namespace
@@ -71,7 +115,11 @@
 
   // The language first: the questions about running instances use it.
   SettingsKey global;
-  OpenSettingsKey(QString::fromUtf8(settings::kGlobalKey), &global);
+  // On standard error: the log is not open yet.
+  if (OpenSettingsKey(QString::fromUtf8(settings::kGlobalKey), &global) == 0) {
+    std::fprintf(stderr, "tessora-viewer: cannot open the settings key \"%s\"\n",
+                 settings::kGlobalKey);
+  }
   SetLanguage(ChooseLanguage(options.lang, global));
 
   InstanceRegistry registry;
